Two download failures are poorly explained on the console. When the pipe for the applet's output cannot be opened, the download fails without any line saying why. When a signal ends wget or tftp before it has printed an error, the reason reads like an ordinary exit status, such as 139. Both should state the actual cause, so the operator can tell a local fault from a network one.

The contract in fetch.hpp says that every failure has been named on the console in one line when get() returns Failed. Applet::start breaks it in one case. If pipe2 fails, start returns false at once and prints nothing. The other way a start can fail is child::start, which by its own header prints errno's reason before it returns -1. The caller therefore probably relies on start having spoken already, and adds no text. The operator then sees the download end with no explanation.

The second weakness is in the fallback reason for a try that failed while report.error is still empty. It always reads "ended with status" followed by code. child::ended documents code as the exit status, or 128 plus the signal for a child that a signal ended. A wget that dies of a segmentation fault without printing an error is thus reported as "wget ended with status 139", which looks like something wget chose to return. The operator has to know the 128 convention and subtract to learn that the applet crashed. The same goes for 137, which means the applet was killed.

For the pipe, I print the reason inside start, because errno is still fresh there and child::start follows the same convention. A generic message in get() would appear a second time after child::start's own line and would break the one-line promise. The new line begins with "Download failed:", names the applet and adds strerror(errno). With the descriptor table full, the present code prints nothing; the new code prints "Download failed: cannot open a pipe for the output of wget (Too many open files)". The return value stays false, so what the caller does with the failure does not change.

For the signal, I split the fallback on code > 128. Status 139 from wget becomes "wget was ended by signal 11 (Segmentation fault)", with the name taken from strsignal, while status 1 still gives "wget ended with status 1". The bound is strict, because 128 itself carries no signal number. The split stays inside the test for an empty report.error, so a message the applet did print still wins over the status. A status of 0 keeps "the transfer ended early", which is filled in before that test. The new text holds no "No space left", so the check for a full /tmp that follows is not triggered by it. I also avoid a colon in the text, since the applet's own messages use one after their name and whatever trims that name should leave this reason whole.

A test should pin down a child that exits with 1, one killed by SIGKILL without output, which should give signal 9, and one that prints a "wget: " line before it is killed, whose own message must survive. The pipe case can be provoked by lowering the descriptor limit before the download starts. That test should expect exactly one failure line. No header has to change, as strerror and strsignal both come with the C library's string header.

@@ -132,7 +132,13 @@
     // 1468 HOST [PORT]"; the 16 slots hold the 8 or at most 11 arguments plus the null terminator.
     bool start(const Location& from, const char* path) {
         int pipe_fds[2];
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            // Named here, as child::start names its own failures: the caller only learns that the
+            // applet did not start.
+            std::printf("Download failed: cannot open a pipe for the output of %s (%s)\n",
+                        from.protocol == Protocol::Http ? "wget" : "tftp", std::strerror(errno));
+            return false;
+        }
         Fd read_end(pipe_fds[0]);
         Fd write_end(pipe_fds[1]);
 
@@ -561,12 +567,22 @@
             return outcome;
         }
         progress.end_line();
-        // Status 0 with a short file gets its own reason, ahead of the generic "ended with status"
-        // text.
+        // Status 0 with a short file gets its own reason, ahead of the generic texts for an applet
+        // that printed no error itself.
         if (code == 0) std::snprintf(report.error, sizeof report.error, "the transfer ended early");
-        if (!report.error[0])
-            std::snprintf(report.error, sizeof report.error, "%s ended with status %d",
-                          http ? "wget" : "tftp", code);
+        if (!report.error[0]) {
+            const char* name = http ? "wget" : "tftp";
+            // child::ended gives 128 + the signal for an applet that a signal ended: 139 is signal
+            // 11, a crash, and not a status that the applet chose.
+            if (code > 128) {
+                const int signum = code - 128;
+                std::snprintf(report.error, sizeof report.error, "%s was ended by signal %d (%s)",
+                              name, signum, ::strsignal(signum));
+            } else {
+                std::snprintf(report.error, sizeof report.error, "%s ended with status %d", name,
+                              code);
+            }
+        }
         // A full /tmp fails at once on any try, with the size that fit rather than the applet's
         // message.
         if (std::strstr(report.error, "No space left")) {
